The clock tests use 3 March, so day and month carry the same digits. If setting the clock and reading it disagreed about which comes first, the tests would still pass, and a user's display would show a wrong date. Please have the tests show that a time with different day and month, once set, reads back field for field, without century and seconds.

The present SetClock test sends 3 March 2024, 14:07:59, weekday 7, and expects the digits 70413030427. The read test that follows lays the same eleven digits on the line as the display's reply. In both, day and month are the adjacent pairs 30 and 30. If either SetClock or ReadClock exchanged these two fields, the digits and the resulting ClockTime would be identical, so neither test can notice it.

I want times whose day and month differ, and I want the two commands checked against each other. The comment in the set test gives day and month together as "30 each", so it does not firmly state which goes first on the wire. Writing a new literal frame would mean asserting an order that the present tests do not settle. Instead, I take the eleven data digits that SetClock really sends, wrap them with Frame under the reading command 0x88, and let ReadClock decode them. That pins the property a user depends on, namely that a clock set by this program reads back as the same moment. It does not decide the absolute order: if both commands swapped the fields together, the read-back would still agree.

Two times are enough. The first is 31 December 1998, 23:45:09, weekday 4: every two-digit field has two different digits, and the year lies before 2000. The second is 2 October 2005, 08:30:59, weekday 7. Its day and month are both valid as either field, so a swap would give 10 February, a plausible date that no range check would reject. It also has a leading zero in the hour, the day and the two-digit year, and a trailing zero in the minute and the month, which exercises the units-first coding from both sides.

The reading cannot equal the time that was set in every field. The display keeps the year within the century and no seconds, and the existing read test already expects year 24 and second 0. So I derive the expected value from the time set, reducing the year modulo 100 and clearing the seconds. 1998 must come back as 98 and 2005 as 5, both with second 0. With 3 March, a swapped reading still gives month 3 and day 3 and passes; with 2 October, the same mistake gives month 2 and day 10, and the comparison fails.

Before cutting out the digits, the test has to insist that the sent frame is 15 bytes long, because otherwise a short frame would make the substring meaningless. It also checks the read request and its ACK, so that nothing is left on the line for the next pass, and it checks that failed stays false through both commands. The existing literal frames stay, since they fix the coding of the digits. The comment in the set test should say that its day and month are equal and point to the test that tells them apart.

@@ -313,7 +313,8 @@
       {.year = 2024, .month = 3, .day = 3, .hour = 14, .minute = 7, .second = 59, .dayOfWeek = 7},
       failed);
   // Minute 07 is sent as 70, hour 14 as 41, day and month 3 as 30 each, year 2024 as 42, then the
-  // weekday 7. Seconds and century are not sent.
+  // weekday 7. Seconds and century are not sent. Day and month are equal here, so a swap of the
+  // two would not show; ClockThatWasSetIsReadBackFieldForField gives them different values.
   EXPECT_EQ(Sent(15), "\x02\x0C\x89"
                       "70413030427\x03"s);
   EXPECT_FALSE(failed);
@@ -327,6 +328,34 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(protocol.lines,
             std::vector<std::string>{"error 15 sTimeDownloadError\r\nsReplyBrokenHint"});
+}
+
+TEST_F(Vek7xWire, ClockThatWasSetIsReadBackFieldForField) {
+  // In the second time day and month would also make a real date the other way round.
+  const std::vector<ClockTime> times{
+      {.year = 1998, .month = 12, .day = 31, .hour = 23, .minute = 45, .second = 9, .dayOfWeek = 4},
+      {.year = 2005, .month = 10, .day = 2, .hour = 8, .minute = 30, .second = 59, .dayOfWeek = 7},
+  };
+  for (const ClockTime& set : times) {
+    SCOPED_TRACE(set.year);
+    Answer(kAck);
+    protocol.SetClock(set, failed);
+    const std::string sent = Sent(15);
+    ASSERT_EQ(sent.size(), 15U);
+
+    // The display gives back the 11 digits it was sent behind STX, length and command.
+    Answer(kAck + Frame(0x88, sent.substr(3, 11)));
+    ClockTime reading;
+    protocol.ReadClock(reading, failed);
+    EXPECT_EQ(Sent(5), "\x02\x01\x88\x03"s + kAck);
+    EXPECT_FALSE(failed);
+
+    // Only the century and the seconds are lost on the way.
+    ClockTime expected = set;
+    expected.year %= 100;
+    expected.second = 0;
+    EXPECT_EQ(reading, expected);
+  }
 }
 
 TEST_F(Vek7xWire, ClockIsReadFromUnitsFirstDigits) {
